The evaluator tests do not fully check that an evaluation leaves the current colour alone. After glEvalMesh2, the check compares two drawn points, but it also passes when neither point produces a draw event. The one-dimensional case has no colour map and never looks at the current colour, so a glEvalMesh1 or glEvalPoint1 that drew wrong colours or overwrote the current one would go unnoticed. The colour check should fail when there is nothing to compare. The one-dimensional case should cover evaluated colours, and the kept colour after both the mesh and the single points.

The colour check after glEvalMesh2 draws a point at the origin, stores its events in after, sets glColor4f(0.2f, 0.3f, 0.4f, 0.5f) again, draws the same point and expects equal events. The idea is sound, because a mesh that leaked an evaluated colour into the current one would make the two points differ. The weakness is that nothing requires after to contain anything.

Suppose point drawing breaks, or the mesh leaves the context in a state where a following glBegin(GL_POINTS) emits nothing. Then after is an empty vector, the second TakeDraws() is empty too, and the expectation holds. The check reports that the colour was kept although no colour was observed. With a requirement that the first point yields at least one event, the same situation fails at once. When the point is drawn and the colour was kept, the outcome is the same as now.

The one-dimensional case has a larger gap. It maps only GL_MAP1_VERTEX_3, sets no colour and compares the strips at whatever colour is current. The snapshots in Drawn carry a, r, g and b, so the comparison could catch wrong colours, but the map never gives it any. I therefore add a GL_MAP1_COLOR_4 map to this case and give the immediate strip the matching colours.

The control points of that map have to evaluate exactly, since the snapshots compare raw words. I use (0, 1, 0.5, 1) and (1, 0, 0.5, 1), so the colour at t is (t, 1 - t, 0.5, 1). At grid point 1, t is 0.25. The present strip puts a vertex at (-0.25, 0.125, 0) there without giving a colour. The new strip gives (0.25, 0.75, 0.5, 1) before the same vertex. Quarter steps between these values are exact in binary floating point, so the evaluator and the immediate commands should arrive at identical words, as the positions already do.

The kept colour now has to be checked in three places: after glEvalMesh2, after glEvalMesh1 and after the glEvalPoint1 strip. Copying the point-drawing sequence three times would invite the same omission again, so I move it into the fixture as ExpectColourKept, with DrawPoint beneath it. The colour given beforehand becomes the constant kColourBefore, so the value set before an evaluation and the value compared afterwards cannot drift apart. Its alpha of 0.5 matters: the one-dimensional map always evaluates to an alpha of 1, and so does the patch's colour, hence a leaked colour cannot coincide with it.

I considered comparing the point's colour words directly with 0.2, 0.3, 0.4 and 0.5 instead of drawing a second point. That would tie the test to how the driver scales colours in the registers, which these cases do not otherwise assume. The two-point comparison avoids this, and it only needs the guard against an empty result. I also ask only that the result is not empty, not that it is exactly one event, because the number of events per point is not what this check is about.

Order matters in the one-dimensional case. The immediate strip ends with glColor4f at t equal to 1, which is (1, 0, 0.5, 1), and that is also the last colour the map evaluates. If the glEvalPoint1 strip simply followed, a leaked colour would be indistinguishable from a kept one. So kColourBefore is set again just before that strip begins, and the check afterwards can tell the two apart.

The helper also depends on the evaluation's own draws having been taken already, because TakeDraws returns everything since its previous call. After glEvalMesh1 the mesh is stored and its size is asserted before the helper runs. After the glEvalPoint1 strip, the comparison with mesh takes the draws first. Without that order the first point's events would include the strip, and the comparison would fail for the wrong reason. I state this condition in the helper's comment. Since the helper is called from several places, it adds the name of the evaluating command to its failure messages.

No existing comparison is dropped: the mesh still has to match the immediate strip, the glEvalPoint1 strip still has to match the mesh, and the four-event size assertion stays. What the cases now pin down is that a colour map reaches the vertices of a one-dimensional mesh, that single evaluated points agree with it, and that none of the three evaluations disturbs the colour the program had set. The GL rules for evaluators ask for exactly this, so I expect the driver to satisfy it as it stands.

@@ -11,7 +11,29 @@
 
 using gl_test::Drawn;
 
-class EvaluatorsDrawTest : public gl_test::GlDrawWorld {};
+class EvaluatorsDrawTest : public gl_test::GlDrawWorld {
+ protected:
+  // Given before an evaluation; its alpha is none that the maps below evaluate to.
+  static constexpr GLfloat kColourBefore[] = {0.2f, 0.3f, 0.4f, 0.5f};
+
+  // The draw events of a point in the current colour.
+  std::vector<Drawn> DrawPoint() {
+    glBegin(GL_POINTS);
+    glVertex2f(0.0f, 0.0f);
+    glEnd();
+    return TakeDraws();
+  }
+
+  // The current colour after `command` is still kColourBefore: a point drawn now is the one
+  // drawn once that colour is given again, and there is a point to compare. The draws of the
+  // evaluation itself must have been taken before.
+  void ExpectColourKept(const char* command) {
+    const std::vector<Drawn> kept = DrawPoint();
+    ASSERT_FALSE(kept.empty()) << "no point drawn after " << command;
+    glColor4fv(kColourBefore);
+    EXPECT_EQ(DrawPoint(), kept) << "after " << command;
+  }
+};
 
 // The patch's value at (u, v) is (u - 0.5, v - 0.5, 0) exactly at these grid points, its
 // colour (u, v, 1 - u, 1).
@@ -23,22 +45,13 @@
   glEnable(GL_MAP2_VERTEX_3);
   glEnable(GL_MAP2_COLOR_4);
   glMapGrid2f(2, 0.0f, 1.0f, 4, 0.0f, 1.0f);
-  glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+  glColor4fv(kColourBefore);
   glEvalMesh2(GL_FILL, 0, 2, 0, 4);
   const std::vector<Drawn> mesh = TakeDraws();
   ASSERT_EQ(mesh.size(), 2u * 8u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // The current colour stayed the one given before the mesh.
-  glBegin(GL_POINTS);
-  glVertex2f(0.0f, 0.0f);
-  glEnd();
-  const std::vector<Drawn> after = TakeDraws();
-  glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
-  glBegin(GL_POINTS);
-  glVertex2f(0.0f, 0.0f);
-  glEnd();
-  EXPECT_EQ(TakeDraws(), after);
+  ExpectColourKept("glEvalMesh2");
 
   for (int i = 0; i < 2; ++i) {
     glBegin(GL_QUAD_STRIP);
@@ -56,25 +69,36 @@
 
 }
 
+// The line's value at t is (t - 0.5, 0.5 t, 0) exactly at the grid points, its colour
+// (t, 1 - t, 0.5, 1).
 TEST_F(EvaluatorsDrawTest, ALineMeshOfAOneDimensionalMapDrawsItsStrip) {
   const GLdouble line[] = {-0.5, 0.0, 0.0, 0.5, 0.5, 0.0};
+  const GLfloat colour[] = {0, 1, 0.5f, 1, 1, 0, 0.5f, 1};
   glMap1d(GL_MAP1_VERTEX_3, 0.0, 1.0, 3, 2, line);
+  glMap1f(GL_MAP1_COLOR_4, 0.0f, 1.0f, 4, 2, colour);
   glEnable(GL_MAP1_VERTEX_3);
+  glEnable(GL_MAP1_COLOR_4);
   glMapGrid1d(4, 0.0, 1.0);
+  glColor4fv(kColourBefore);
   glEvalMesh1(GL_LINE, 0, 4);
   const std::vector<Drawn> mesh = TakeDraws();
   ASSERT_EQ(mesh.size(), 4u);
+  ExpectColourKept("glEvalMesh1");
   glBegin(GL_LINE_STRIP);
   for (int i = 0; i <= 4; ++i) {
     const float t = static_cast<float>(i) * 0.25f;
+    glColor4f(t, 1.0f - t, 0.5f, 1.0f);
     glVertex3f(-0.5f + t, 0.5f * t, 0.0f);
   }
   glEnd();
   EXPECT_EQ(TakeDraws(), mesh);
+  // The strip above ended on the map's last colour, which a leaked one would equal.
+  glColor4fv(kColourBefore);
   glBegin(GL_LINE_STRIP);
   for (int i = 0; i <= 4; ++i) glEvalPoint1(i);
   glEnd();
   EXPECT_EQ(TakeDraws(), mesh);
+  ExpectColourKept("glEvalPoint1");
 }
 
 }  // namespace
